The three-thread processor test promises more than it checks. The audio thread's 256-sample signal contains no click, and because it is processed in place, each block's output becomes the next block's input, so the processor mostly sees silence. The final latency check follows a parameter change rather than a state load, although the test claims that the last state loaded is in force. The editor thread can also finish having read the meter only before the first block, which fails the test by chance. The test should feed clicky music throughout, verify the last loaded state, and be independent of scheduling.

The audio thread builds `clicky_music(256)` once and passes the same two vectors to `p.process` on every turn. That generator places a click where `i % 1500 == 750`, so the first click sits at sample 750 and a 256-sample signal has none. The test therefore runs a repair engine next to two other threads without giving it a click to repair.

The in-place processing makes this worse. At the Off level the latency is 1536 samples, which is six blocks of 256. The first block goes in as music and comes out as the silence that preceded the stream, and this silence is the input of the second block. The music only returns as an output six blocks later. The processor also puts out a silent block while a main-thread call holds the units, which wipes whatever the vectors held. If `p.reset()` then clears the history while the vectors are zero, the input stays zero for the rest of the run.

I keep a longer source and copy the next 256 samples into the working buffer before each call. Twelve blocks give 3072 samples, with clicks at 750 and 2250, and the position wraps to 0 after the last block. A longer buffer processed in place would contain clicks at first, but it would still feed its own output back. The copy goes into vectors allocated before the loop, so the loop itself allocates nothing new and the `channels` spans stay valid.

The second weakness is at the end of the test. The loop loads states, but then `set_protection(PercussionProtection::Off)` overrides whatever the last document said, and the latency of 1536 is expected after that. If every loaded level were ignored, this check would still pass, because the setter alone leads to it. Nothing here pins down that a loaded state is in force.

I use the setter for the opposite level first. The main thread sets Extended, waits for four blocks, delivers the notices and expects a latency above 1536. The parameter's own labels describe Off as 32 ms and Extended as about 2 s, and 32 ms at 48000 Hz is exactly 1536 samples, so the comparison is safe without fixing Extended's exact figure. This still covers the audio thread picking up a level set as a parameter. Only then does the test load a document with "off" and wait for four more blocks. With the old ending, an ignored document gives 1536 and passes; with the new one it leaves the Extended latency in place and fails. I also expect `protection()` to be Off at the end, so a failure shows whether the parameter or the unit is wrong.

Delivering the notices before the load matters too. It means that no notice about the Extended level is still waiting when the document arrives, so the final latency follows from the load. The four-block wait allows for a block that was already running when the level changed: that block may have read the old level, but the following ones start afterwards.

The third problem is a race in the editor thread. It reads the meter and only afterwards checks `done`. Suppose that it reads before the first block, when every field is 0, and is then not scheduled again until the main thread has stored `done`. The loop ends with `sum` at 0 and `EXPECT_GT(sum, 0u)` fails, although the processor did nothing wrong. The existing comment only considers a thread that starts late, not one that starts early and then stalls.

Taking `done` into a local before the read, and looping on that local, solves this. When the local is true, the read that follows comes after the main thread has seen the blocks counted, so the meter has its values. In the same schedule the first pass adds 0, and the second adds at least the sample rate of 48000. The relaxed loads can stay as they are, because the sequentially consistent `done` and `blocks` supply the ordering. Waiting in the editor thread for the first block would also work, but it would remove the reads that overlap the start of processing.

The state document is now needed in two places, so a small helper builds it from a level name with the same text as before. The wait for further blocks is also used twice and becomes a local lambda. The main loop keeps its levels, its order and its checks. The new code needs `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`.

@@ -4,8 +4,10 @@
 // meter. Built with ThreadSanitizer (scripts/test-tsan) this shows the
 // absence of data races; in a normal build it shows that nothing deadlocks
 // and that the last state loaded is the one in force.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,11 @@
 namespace lathe::plugin {
 namespace {
 
+// A state document that names a protection level and nothing else.
+std::string state_with_protection(const char* level) {
+    return std::string(R"({"params":{"protection":{"string":")") + level + R"("}},"fields":{}})";
+}
+
 TEST(LathewellThreads, AudioMainAndEditorThreadsTogether) {
     test::FakeHost host;
     Lathewell p(host);
@@ -26,23 +33,34 @@
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
-        test::StereoAudio s = test::clicky_music(256);
+        // Processing is in place, so every block is copied afresh from a
+        // source long enough to hold clicks.
+        constexpr std::size_t block_frames = 256;
+        const test::StereoAudio music = test::clicky_music(12 * block_frames);
+        test::StereoAudio s = test::StereoAudio::silence(block_frames);
         const std::array<std::span<float>, 2> channels{std::span(s.left), std::span(s.right)};
+        std::size_t at = 0;
         while (!done.load()) {
+            std::copy_n(music.left.data() + at, block_frames, s.left.data());
+            std::copy_n(music.right.data() + at, block_frames, s.right.data());
+            at = (at + block_frames) % music.frames();
             p.process(channels);
             if (blocks.fetch_add(1) % 64 == 63) p.reset();
         }
     });
     std::thread editor([&] {
-        // At least one read, even when this thread is first scheduled after the others finish.
+        // `done` is taken before each read, so the last read always follows
+        // the blocks the main thread waited for, however this thread is scheduled.
         std::uint64_t sum = 0;
+        bool last = false;
         do {
+            last = done.load();
             const UiStats& stats = *p.ui_stats();
             sum += stats.regions.load(std::memory_order_relaxed) + stats.repaired.load(std::memory_order_relaxed) +
                    stats.processed.load(std::memory_order_relaxed) + stats.latency.load(std::memory_order_relaxed);
             sum += static_cast<std::uint64_t>(stats.sample_rate());
             std::this_thread::yield();
-        } while (!done.load());
+        } while (!last);
         EXPECT_GT(sum, 0u);
     });
 
@@ -52,21 +70,28 @@
         p.params()->set_bypass(i % 3 == 0);
         p.params()->set_monitor(i % 2 == 0 ? MonitorMode::Declick : MonitorMode::ClicksOnly);
         p.params()->set_protection(static_cast<PercussionProtection>(i % 3));
-        const std::string doc = std::string(R"({"params":{"protection":{"string":")") + levels[(i + 1) % 3] +
-                                R"("}},"fields":{}})";
-        EXPECT_TRUE(p.load_state(doc).has_value());
+        EXPECT_TRUE(p.load_state(state_with_protection(levels[(i + 1) % 3])).has_value());
         EXPECT_FALSE(p.save_state().empty());
         p.on_main_thread();
         std::this_thread::yield();
     }
-    p.params()->set_protection(PercussionProtection::Off);
-    // Let the audio thread pick the last level up before stopping.
-    for (const int seen = blocks.load(); blocks.load() < seen + 4;) std::this_thread::yield();
+    const auto wait_for_blocks = [&blocks](int count) {
+        for (const int seen = blocks.load(); blocks.load() < seen + count;) std::this_thread::yield();
+    };
+    // The audio thread picks up a level set as a parameter; Off has the latency 1536.
+    p.params()->set_protection(PercussionProtection::Extended);
+    wait_for_blocks(4);
+    p.on_main_thread();
+    EXPECT_GT(p.latency(), 1536u);
+    // The last state loaded replaces that level; let the audio thread run on it before stopping.
+    EXPECT_TRUE(p.load_state(state_with_protection("off")).has_value());
+    wait_for_blocks(4);
     done.store(true);
     audio.join();
     editor.join();
     p.on_main_thread();
 
+    EXPECT_EQ(p.params()->protection(), PercussionProtection::Off);
     EXPECT_EQ(p.latency(), 1536u);
     EXPECT_EQ(host.latencies.back(), 1536u);
 }
